The buttons and tabs of the editor look exactly the same whether or not the mouse is over them. On the top strip the buttons are small and stand close together, so it is hard to tell which one a click is about to hit. Please make the button, tab or preset name box under the mouse stand out while the pointer rests on it. Undo and redo should stay plain while they are unavailable. There should be no highlight during a knob, pad or resize drag, while a menu is open, or in offscreen pictures. Lit states and captions stay as they are.

The painters in this file take a button's look from the frame state or from the open menus. drawStripButton passes a layout rectangle, a caption, a lit flag, a base colour and an opacity to drawButton, and the tabs and the modulation grids do the same with their own rectangles. None of these calls looks at the mouse, so a button under the pointer is painted like one that is not.

The information is already there. The editor carries an EditorHoverState with x, y and inside, and its position is in design units, the same units as the layout rectangles. UiRect also has a contains test that counts its edges as inside and rejects a NaN coordinate. The feature therefore needs no new state and no conversion. It only needs the painters to compare the two.

The need is clearest on the top strip. The A/B toggle covers x 254 to 280 and the copy button starts at 282, so only 2 units separate them, and their captions are a letter or two long. A user who aims at one and hits the other swaps or overwrites a sound. An outline on the exact rectangle shows which button is meant before the click.

I want the mark to be an outline and not a change of fill, because the fill and glow of a button already say whether it is lit. If hovering lit a button, an unlit toggle under the mouse would look as if it were on. A thin stroke drawn after the button leaves the lit state readable. I use one near-white colour for all of them instead of each base colour, because undo, redo, save, language and help get no base colour from this file.

One small function, outlineIfHovered, does the comparison and the stroke, and drawHoverButton calls drawButton and then that function. drawStripButton goes through drawHoverButton, and so do the tabs, the sync button and the three modulation groups. Changing drawButton itself is the obvious alternative, but it is a shared widget, so other regions would probably gain the outline too, and it lives outside this file.

A few strip items do not pass through drawStripButton. Undo and redo, save, language and help have painters of their own, and the preset name is a filled box with text. I handle these together at the end of paintTopStrip, after everything on the strip is drawn, so their outline lies on top. The four that can always be outlined sit in a small array, and undo and redo get their own tests.

Undo and redo differ because they can be unavailable. An outline on a greyed undo button would promise an action that does nothing. So the outline for undo depends on state.undoAvailable and the one for redo on state.redoAvailable, the same flags that decide whether they are drawn as enabled.

CRASH and FREEZE without a tank are another special case. They are drawn at kTanklessButtonOpacity, which is 0.36, but they are still drawn. A full-strength outline around a faded button would look wrong, and dropping it would be a decision about presses that this file does not make. I multiply the outline's alpha by the button's opacity, so it fades with the button.

There are times when an outline would mislead. During a knob drag, a pad gesture or a grip drag the mouse belongs to that gesture, so passing over a button means nothing. EditorGestureState tells this through dragKnob, which is -1 at rest, padGesture, which is 0 at rest, and gripDrag. While the zoom, language or help menu is open, the user is choosing from the menu, and its panel covers part of the tabs, so I keep the outline off then as well. The menu's own button is lit at that point and needs no further mark.

Offscreen frames need care too. PaintContext has an offscreen flag, and a picture painted that way should not depend on where somebody's mouse happens to be. hoverOutlinesOn returns false for such frames first of all, so they come out as they do today. The same holds for a window frame with hover.inside false, because no stroke is issued then.

Here is a concrete case. With the mouse at (270, 20) in a window frame, no drag and no open menu, the A/B toggle today is painted only by its drawButton call. With the new lines the same call runs first, and then a stroke of width 1.25 with alpha 0.62 follows its rectangle. At (281, 20), in the gap between 280 and 282, neither button contains the point and neither gets a stroke. At (650, 20) in routing mode 0 the point lies in CRASH, which covers x 628 to 690, and the outline has alpha 0.62 times 0.36, about 0.22.

I do not tie this to hoverHintsOn. That switch belongs to the hover help, which explains a control in words, and a user who turns the explanations off still benefits from seeing which button is targeted. The outline also changes no state, so the promise in the file's opening comment that nothing here changes the editor or the plugin stays true. That comment does need a sentence on where the outline comes from, since it lists the sources of a button's look.

Two points rest on code elsewhere. The outline appears only when a frame is painted after the mouse has moved; the editor shows live telemetry and meters, so it probably repaints often enough, but that should be confirmed. The preset browser is painted after these regions, so its panel goes over outlines beneath it. Whether the strip and the uncovered part of the tabs still take presses while the browser is open has to be checked, and if they do not, the browser's open state would be one more condition in hoverOutlinesOn.

A test should pin down that an offscreen frame is the same with the mouse over a button and with the mouse away. For window frames it should look for a stroke around exactly one rectangle when the point lies in a button, and for none in a gap, over an unavailable undo, during each of the three drags, or with any of the three menus open. A check of a tab and of one button in each modulation group would show that the lower rows follow the same rule as the strip.

@@ -1,6 +1,7 @@
 /*
  * Draws the editor's buttons, tabs, status line and readout, with the lit state of each button
- * taken from the frame state or from the open menus. paintTopStripAndTabs and
+ * taken from the frame state or from the open menus. The button under the mouse also gets an
+ * outline, which the editor's hover state decides. paintTopStripAndTabs and
  * paintControlsAndStatus are the two entry points, and each runs its painters in a fixed order.
  * The plugin instance may be null: the preset name and the readout then fall back to the factory
  * table, the frame state and stock values. Nothing here changes the editor or the plugin; presses
@@ -33,6 +34,17 @@
 constexpr UiColor kZeroLatencyColour{0.3f, 0.84f, 1.0f, 1.0f};
 constexpr UiColor kBypassColour{1.0f, 0.42f, 0.32f, 1.0f};
 constexpr UiColor kZoomColour{0.4f, 0.88f, 1.0f, 1.0f};
+
+// The outline of the button under the mouse. One colour serves all of them, since some buttons
+// get no base colour from this file, and it must not be mistaken for the lit state.
+constexpr UiColor kHoverOutlineColour{1.0f, 1.0f, 1.0f, 0.62f};
+constexpr float kHoverOutlineRadius = 5.0f;
+// Half of the stroke lies outside the rectangle; the smallest gap on the strip is 2 units.
+constexpr float kHoverOutlineWidth = 1.25f;
+// Strip items that drawStripButton does not paint and that can always be outlined. Undo and redo
+// are missing here because their outline depends on whether they are available.
+constexpr std::array<TopStripItem, 4> kSeparatelyPaintedItems = {
+    TopStripItem::PresetName, TopStripItem::SavePreset, TopStripItem::LanguageMenu, TopStripItem::Help};
 
 constexpr UiColor kPresetNameFill{0.048f, 0.072f, 0.112f, 0.94f};
 constexpr float kPresetNameRadius = 5.0f;
@@ -65,9 +77,37 @@
 // Without an instance nothing has been stored yet: the stock latency.
 constexpr int32_t kStandaloneLatencySamples = 114;
 
+// Whether this frame shows hover outlines at all.
+bool hoverOutlinesOn(const PaintContext& context) {
+    // An offscreen picture must not depend on where the mouse happens to be.
+    if (context.offscreen || !context.editor.hover.inside) return false;
+    // During a drag the mouse belongs to the knob, the pad or the grip, whatever it passes over.
+    const EditorGestureState& gesture = context.editor.gesture;
+    if (gesture.dragKnob >= 0 || gesture.padGesture != 0 || gesture.gripDrag) return false;
+    // An open menu covers part of the tabs, and its own button is lit already.
+    const EditorMenuState& menus = context.editor.menus;
+    return !menus.zoomOpen && !menus.languageOpen && !menus.helpOpen;
+}
+
+// Outlines the rectangle when the mouse is in it. Call it after the button is drawn, so that the
+// stroke lies on top; the opacity is the button's own, so a faded button gets a faded outline.
+void outlineIfHovered(PaintContext& context, const UiRect& rect, float opacity = 1.0f) {
+    const EditorHoverState& hover = context.editor.hover;
+    if (!hoverOutlinesOn(context) || !rect.contains(hover.x, hover.y)) return;
+    strokeRoundedRect(context, rect, kHoverOutlineRadius,
+                      withAlpha(kHoverOutlineColour, kHoverOutlineColour.a * opacity), kHoverOutlineWidth);
+}
+
+// drawButton plus the hover outline.
+void drawHoverButton(PaintContext& context, const UiRect& rect, const char* caption, bool active, const UiColor& base,
+                     float opacity = 1.0f) {
+    drawButton(context, rect, caption, active, base, opacity);
+    outlineIfHovered(context, rect, opacity);
+}
+
 void drawStripButton(PaintContext& context, TopStripItem item, const char* caption, bool active, const UiColor& base,
                      float opacity = 1.0f) {
-    drawButton(context, topStripRect(item), caption, active, base, opacity);
+    drawHoverButton(context, topStripRect(item), caption, active, base, opacity);
 }
 
 // The instance's own name wins. Without one, the frame's index is clamped into the factory table,
@@ -136,6 +176,14 @@
     drawLanguageButton(context, toD2dRect(topStripRect(TopStripItem::LanguageMenu)), state.language,
                        menus.languageOpen);
     drawHelpButton(context, toD2dRect(topStripRect(TopStripItem::Help)), state.hoverHintsOn, menus.helpOpen);
+
+    // The items above that did not go through drawStripButton get their outline here. Undo and
+    // redo stay plain while a press on them would do nothing.
+    if (state.undoAvailable) outlineIfHovered(context, undo);
+    if (state.redoAvailable) outlineIfHovered(context, redo);
+    for (const TopStripItem item : kSeparatelyPaintedItems) {
+        outlineIfHovered(context, topStripRect(item));
+    }
 }
 
 void paintTabs(PaintContext& context) {
@@ -143,10 +191,10 @@
     // Both rows have three tabs, so one loop serves them. A tab is lit on an exact match, so a
     // value outside 0 to 2 lights none.
     for (int32_t i = 0; i < 3; ++i) {
-        drawButton(context, routingTabRect(i), kRoutingTabCaptions[static_cast<size_t>(i)],
-                   context.state.routingMode == i, accent);
-        drawButton(context, circuitTabRect(i), kCircuitTabCaptions[static_cast<size_t>(i)], context.state.circuit == i,
-                   accent);
+        drawHoverButton(context, routingTabRect(i), kRoutingTabCaptions[static_cast<size_t>(i)],
+                        context.state.routingMode == i, accent);
+        drawHoverButton(context, circuitTabRect(i), kCircuitTabCaptions[static_cast<size_t>(i)],
+                        context.state.circuit == i, accent);
     }
 }
 
@@ -156,21 +204,21 @@
     // show the name of choice 8 and be lit, -1 the name of choice 0 and be unlit.
     const int32_t sync = std::clamp(state.preDelaySync, 0, 8);
     const std::string syncCaption = std::string("Sync: ") + plugin::paramChoiceName(plugin::kParamPreDelaySync, sync);
-    drawButton(context, kSyncButtonRect, syncCaption.c_str(), state.preDelaySync > 0, kSyncColour);
+    drawHoverButton(context, kSyncButtonRect, syncCaption.c_str(), state.preDelaySync > 0, kSyncColour);
 
     // Each of the three groups lights at most one button, the one whose index equals the state's
-    // value.
+    // value. The hover outline is independent of that and may lie on a lit or an unlit button.
     for (int32_t i = 0; i < kModTargetCount; ++i) {
-        drawButton(context, envTargetGridRect(i), kEnvelopeTargetCaptions[static_cast<size_t>(i)],
-                   state.envelopeTarget == i, kEnvelopeGridColour);
+        drawHoverButton(context, envTargetGridRect(i), kEnvelopeTargetCaptions[static_cast<size_t>(i)],
+                        state.envelopeTarget == i, kEnvelopeGridColour);
     }
     for (int32_t i = 0; i < kLfoWaveCount; ++i) {
-        drawButton(context, lfoWaveRowRect(i), kLfoWaveCaptions[static_cast<size_t>(i)], state.lfoWave == i,
-                   kLfoColour);
+        drawHoverButton(context, lfoWaveRowRect(i), kLfoWaveCaptions[static_cast<size_t>(i)], state.lfoWave == i,
+                        kLfoColour);
     }
     for (int32_t i = 0; i < kModTargetCount; ++i) {
-        drawButton(context, lfoTargetGridRect(i), kLfoTargetCaptions[static_cast<size_t>(i)], state.lfoTarget == i,
-                   kLfoColour);
+        drawHoverButton(context, lfoTargetGridRect(i), kLfoTargetCaptions[static_cast<size_t>(i)],
+                        state.lfoTarget == i, kLfoColour);
     }
 }
 
